The dump tests cover only part of what the redaction rules promise. They prove that secret values are absent from the text, but not that the "***" mask appears, so a dump that blanks its secrets would still pass. The standard words credential, secret and deviceuniqueidentifier have no case, and no test passes its own Redaction to toText for a table, a response or an event. Please cover these points, and check that the first room's key is masked in the large, cut dump. Every existing search must stay as strict as it is now.

The tests for masked values work by absence. In the response test a loop walks over texts such as hunter2, tok-1 and room-secret and expects text.find to return npos for each of them. A second loop then expects ordinary parts such as ann and "Provider":0 to be found. The private chat test repeats the same pair of loops with its own lists.

Absence alone is a weak statement about masking. The contract of toText is that secret values read "***", and none of these loops searches for that marker. If the formatter printed an empty string for each secret, every hidden search would still succeed and every shown part would still be found. Whoever reads the log would then be unable to tell a masked value from an empty one, and these loops would not notice.

The second gap is in the rules themselves. Redaction holds a set of secret parameter keys, a list of words that match anywhere in a member name without regard to case, and a list of names that count only as a whole. The standard words include credential, secret and deviceuniqueidentifier. I want members carrying those words in the tests, because a typing slip in one of them would otherwise go unnoticed.

The third gap is the second parameter of toText. All three overloads accept a Redaction, yet the calls in these tests rely on the default. An overload that ignored its argument and always used Redaction::standard() would satisfy them. That is an easy mistake for the response and event overloads, which probably delegate to the code that formats the table and have to hand the rules on.

I start with the repeated loops, because the mask check belongs next to every hidden search. Pasting one more assertion beside each loop would work, but the next test could easily forget it. Two small functions, expectHidden and expectShown, take the dump and a list of texts. They keep the same find comparisons and the same failure messages, and expectHidden first requires "***" somewhere in the dump.

The limit of that first check should be clear. One mask anywhere is enough for it, so it does not prove that each secret was replaced by its own mask. Counting masks would be stricter, but it would tie the tests to how the formatter treats text that breaks off, or a masked value near the cut. Comparing the whole string would also fix whether the mask stands in quotes, which the contract leaves open. The presence of the mask together with the absence of each secret is what I can rightly expect.

For the remaining standard words I use one JSON object with Credential, clientsecret and DEVICEUNIQUEIDENTIFIER as member names. They differ in case on purpose, because the words are compared without case. The values cr-1, cs-1 and id-1 have to be gone. Beside them stand Keyboard with azerty and Context with lobby. These names contain key and text, which are secret only as whole names, so both values must remain readable.

For the caller's own rules I choose entries that do not overlap with the standard ones: parameter key 12, the word pin and the whole name nick. The table holds vault-7 under key 12, room-9 under key 65, and an object with PinCode, Nick, NickColor and Password. Under the standard rules room-9 and the Password value pw-1 are masked while vault-7 is readable. Under the passed rules it is the other way round, so an overload that falls back to the standard rules fails on both sides. NickColor stays visible because it only begins with a secret name.

The same expectations run over the table, the response and the event, since the parameters are identical and only the heading in front of them should differ. The response and the event can share one table because their parameters member is a shared pointer and nothing here changes the table afterwards. A failure prints the complete dump, and that should show which of the three overloads produced it.

The large table deserves one sharper search. At present it looks for k-1, which covers many room keys, and separately requires room-0 to be visible. It never asks about k-0, the key of the very room that is known to be printed. A dump containing room-0 followed by an exposed k-0 would therefore pass today, because k-1 does not occur in k-0. Searching for both texts closes that case.

The mask check also applies to that test, so the first mask has to fit before the cut. The member name and a three-character mask after room-0 need only a little room, and by my estimate of the filler before the list they end some dozens of characters below the cap of 2048. The length limit and the check for the trailing " ..." remain as they are.

Beyond the helpers, the file needs the initializer_list header for their parameters, and its opening comment should mention that rules passed by the caller replace the standard ones. I leave out numbers as secret member values and secret keys inside nested tables. The contract probably covers them, but its wording is less explicit there, and I would have to check the formatter before fixing that behaviour in a test.

@@ -1,15 +1,32 @@
 /*
  * Checks the text toText makes of operation responses, events and bare parameter tables. Secret
  * values must not show up in it, ordinary ones must stay readable, and long output has to end at a
- * cap without a masked value slipping out at the cut. The tests build their messages by hand and
- * search or compare the resulting text, so no connection is needed.
+ * cap without a masked value slipping out at the cut. Rules passed by the caller replace the
+ * standard ones. The tests build their messages by hand and search or compare the resulting text,
+ * so no connection is needed.
  */
 #include "platform/net/Dump.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorva::net {
 namespace {
+
+// The mask has to be there too, or a dump that blanks its secrets would pass.
+void expectHidden(const std::string& text, std::initializer_list<const char*> secrets) {
+    EXPECT_NE(text.find("***"), std::string::npos) << "no mask in " << text;
+    for (const char* secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    }
+}
+
+void expectShown(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from " << text;
+    }
+}
 
 TEST(Dump, NeverShowsSecretValues) {
     OperationResponse response;
@@ -28,16 +45,11 @@
         {65, Value("room-secret")},
     });
     auto text = toText(response);
-    for (const char* secret :
-         {"hunter2", "tok-1", "tok-2", "rcpt", "relay-pw", "roomkey-1", "np", "room-secret"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    }
+    expectHidden(text, {"hunter2", "tok-1", "tok-2", "rcpt", "relay-pw", "roomkey-1", "np",
+                        "room-secret"});
     // UserKey stays visible although Key beside it is masked, so matching field names by their
     // ending would hide too much.
-    for (const char* shown :
-         {"ann", "u1", "\"Provider\":0", "OperationResponse 30", "0=(Int32)1"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing from " << text;
-    }
+    expectShown(text, {"ann", "u1", "\"Provider\":0", "OperationResponse 30", "0=(Int32)1"});
 }
 
 TEST(Dump, ShowsEveryKindOfValue) {
@@ -55,6 +67,16 @@
     EXPECT_EQ(toText(event),
               "Event 53: {1=(Byte)7, 2=(Bytes)<3 bytes>, 3=(Array)[\"a\", null], "
               "4=(Table){9=(Bool)False}, 46=(String)\"plain text\"}");
+}
+
+TEST(Dump, MasksTheOtherStandardWordsInAnyCase) {
+    const auto text = toText(ParameterTable{
+        {34, Value(R"({"Credential":"cr-1","clientsecret":"cs-1","DEVICEUNIQUEIDENTIFIER":"id-1",)"
+                   R"("Keyboard":"azerty","Context":"lobby"})")},
+    });
+    expectHidden(text, {"cr-1", "cs-1", "id-1"});
+    // Key and text are secret only as whole names, not as a part of one.
+    expectShown(text, {"azerty", "lobby"});
 }
 
 TEST(Dump, ALargeTableIsCutAtTheCapWithoutItsSecrets) {
@@ -79,11 +101,34 @@
     EXPECT_LE(text.size(), kMaxDumpChars + 8);
     EXPECT_EQ(text.substr(text.size() - 4), " ...");
     // One search covers many keys: k-1 is also the start of k-10 to k-19 and k-100 to k-199.
-    EXPECT_EQ(text.find("k-1"), std::string::npos) << "a cut may not expose a masked value";
-    EXPECT_NE(text.find("room-0"), std::string::npos);
+    // k-0 belongs to room-0, which has to show, so its mask stands before the cut. The cut itself
+    // may not expose a masked value either.
+    expectHidden(text, {"k-0", "k-1"});
+    expectShown(text, {"room-0"});
 
     ParameterTable small{{1, Value("short")}};
     EXPECT_EQ(toText(small), "{1=(String)\"short\"}") << "small dumps are not cut";
+}
+
+TEST(Dump, RulesOfTheCallerReplaceTheStandardOnes) {
+    Redaction rules;
+    rules.secretKeys = {12};
+    rules.secretWords = {"pin"};
+    rules.secretNames = {"nick"};
+    const ParameterTable table{
+        {12, Value("vault-7")},
+        {34, Value(R"({"PinCode":"4711","Nick":"bo-1","NickColor":"teal","Password":"pw-1"})")},
+        {65, Value("room-9")},
+    };
+    OperationResponse response;
+    response.parameters = std::make_shared<ParameterTable>(table);
+    EventData event;
+    event.parameters = response.parameters;
+    for (const auto& text : {toText(table, rules), toText(response, rules), toText(event, rules)}) {
+        expectHidden(text, {"vault-7", "4711", "bo-1"});
+        // Password and key 65 are secret only by the standard rules.
+        expectShown(text, {"teal", "pw-1", "room-9"});
+    }
 }
 
 TEST(Dump, PrivateChatTextsAreMaskedAndTheirIdsShown) {
@@ -92,13 +137,9 @@
                    R"("Friends":[{"Id":"f1","LastMessage":"see you","UserMessage":"hi all"}]})")},
     };
     const auto text = toText(table);
-    for (const char* hidden : {"meet at nine", "see you"}) {
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
-    }
+    expectHidden(text, {"meet at nine", "see you"});
     // UserMessage must stay readable although LastMessage in the same object is masked.
-    for (const char* shown : {"\"h1\"", "\"f1\"", "u1", "hi all"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing from " << text;
-    }
+    expectShown(text, {"\"h1\"", "\"f1\"", "u1", "hi all"});
 }
 
 }  // namespace
